The display scale text switches to exponent notation for some of its figures. When one shown pixel covers 1000 m or more, the text reads like "1px = 2e+03m", and very small figures come out like "5e-05m". Users should read both the percentage and the metres per pixel as plain decimal numbers at any zoom. Figures that already appear in plain form must keep their present wording and rounding.

DisplayScaleText formats both of its figures with printf conversions. The metres per pixel always go through %.3g, and the percentage goes through %.0f from 10 upward and %.2g below that. The %g conversion switches to an exponent as soon as the value, rounded to the requested digits, reaches 10 to the power of that digit count, or when it falls below 0.0001. For metresPerPixel, this happens from about 1000 m upward and below a tenth of a millimetre. A strongly reduced record zoom combined with a small display scale can probably reach the upper range, and a finely calibrated picture at a high scale can reach the lower one.

With metresPerPixel at 2000, the present format gives "2e+03", which is awkward in a status bar. With 1234 it gives "1.23e+03", so the last digit is lost as well. At the other end, 0.00005 comes out as "5e-05". The percentage has the same weakness at its lower end, because %.2g also uses an exponent below 0.0001.

I want a fixed conversion whose number of decimals follows from the size of the value: digits − 1 minus the decimal exponent, and not less than zero. For 2000 with three digits the exponent is 3, so there are no decimals and the text is "2000". For 0.00005 the exponent is −5, which gives seven decimals, "0.0000500", and removing the trailing zeros leaves "0.00005". Raising the precision of %g would only move the upper threshold, and it would also show more digits in ordinary values. Changing the unit to km or mm would alter the wording more than is needed.

The same rule also covers the percentage without the branch at 10. With two digits, a value from 10 upward gets no decimals, exactly as %.0f does, and a smaller value is rounded at the same place as %.2g. Rounding across a power of ten is harmless: 9.996 with three digits becomes "10.00" and then "10", as %.3g writes it today. Zeros may be removed only when there are decimals, otherwise "100" would shrink to "1". The separator left at the end is recognised as a non-digit, so a locale that writes a comma works too. Zero, NaN and infinity have no usable logarithm, so they take zero decimals and still print as "0", "nan" and "inf". The buffer has to hold the longest finite double, either 309 whole digits or 326 decimals for the smallest one. Joining strings also removes the present 96-byte limit on the whole text, which only an absurdly large percentage could hit.

PlanView hands the result straight to a QString, so the signature stays as it is. The existing expectations "表示倍率 100%  1px = 0.2m" and "表示倍率 250%  1px = 0.08m" must still hold, the second because "0.0800" loses its zeros. New tests should pin 2000 m and 0.00005 m per pixel, a percentage below 10, and a round value such as 100 that keeps its zeros.

@@ -15,6 +15,26 @@
 namespace kelmora {
 
 namespace {
+
+// Writes a value that is not negative in plain decimal notation, never with an exponent: rounded to
+// `digits` significant digits, but with the whole part always in full, and without trailing zeros
+// after the decimal separator.
+std::string PlainNumber(double value, int digits) {
+    // Zero, NaN and infinity have no decimal exponent to go by and take no decimals.
+    int decimals = 0;
+    if (value > 0.0 && std::isfinite(value))
+        decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(value))));
+    // Room for any double: up to 309 whole digits, or 326 decimals for the smallest at three digits.
+    char buffer[352];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        // The locale chooses the separator, so it is recognised as the one character that is no digit.
+        if (text.back() < '0' || text.back() > '9') text.pop_back();
+    }
+    return text;
+}
 
 // A NaN or infinite scale falls back to 1. Any other scale is clamped into [kMinDisplayScale,
 // kMaxDisplayScale].
@@ -93,12 +113,8 @@
     const CVector3D a = ClientToModel(shown, {0.0, 0.0});
     const CVector3D b = ClientToModel(shown, {100.0, 0.0});
     const double metresPerPixel = std::hypot(b.x - a.x, b.y - a.y) / 100.0;
-    char text[96];
-    // Below 10 % the %.2g form keeps significant digits that %.0f would drop.
-    std::snprintf(text, sizeof text,
-                  percent >= 10.0 ? "表示倍率 %.0f%%  1px = %.3gm" : "表示倍率 %.2g%%  1px = %.3gm", percent,
-                  metresPerPixel);
-    return text;
+    // Two digits give whole per cents from 10 % up and keep a significant decimal below that.
+    return "表示倍率 " + PlainNumber(percent, 2) + "%  1px = " + PlainNumber(metresPerPixel, 3) + "m";
 }
 
 }  // namespace kelmora
